The search for the element under a tap carries more state than it needs. The walk visits the trees in draw order and overwrites a pointer passed by reference, so the topmost hit is known only after everything has been visited. The point-in-quad check encodes "no side yet", "positive" and "negative" in one integer that it tests in two places. Please simplify both so that the blocking rule and the inside rule can be read directly from the code. Taps must reach the same elements as today, including taps blocked by something drawn on top. Keep the comments accurate.

The walk in collect goes depth first in draw order and writes each hit into top, a reference to a pointer owned by tapTarget. A later hit replaces an earlier one, so the final value is the topmost element. This works, but the function returns nothing and the meaning of top depends on when it is read: during the walk it is only the best candidate so far. A reader has to combine the comment, the overwriting and the order of the loops to see why a panel wins over the button beneath it.

What the caller wants is one answer: the last hit in draw order. The last hit in one order is the first hit in the reverse order, so the search can run backwards and return as soon as it finds something. In collect an element is tested before its children, and the children are visited from first to last. The exact reverse is to visit the children from last to first and to test the element itself afterwards. The roots need the same treatment in tapTarget, because a later root currently overwrites a hit from an earlier one.

Take a root R that has children A and then B, where all three take rays and cover the point. Today top becomes R, then A, then B, and tapTarget climbs from B. With the reversed search, B is tried first and returned, and neither A nor R is tested. If B does not cover the point, A is returned, which is also what the overwriting walk ends with. R is the answer only when neither child subtree has a hit. The check for inactive elements and those pending destruction has to stay at the top of the function, because it skips the entire subtree and not just the element.

The part I must not blur is blocking. The topmost hit may be a plain image with no control on it or above it, and then tapTarget has to return null, even if a button lies underneath. So the search has to stop at the first element that takes rays, not at the first one that leads to a control. I therefore keep the climb as a step of its own, nearestControl, and tapTarget returns its result directly, null included. If the loop over the roots moved on after a null climb, a tap would pass through the panel to whatever is below.

In containsPoint, sign starts at 0, which means that no edge has decided yet, and then holds 1 or -1. The loop compares it with the new sign s, and the return statement tests it against 0 again. The question is really whether the cross products that are not 0 all share one sign and at least one of them exists. Two booleans, positive and negative, express that: the point is inside when exactly one of them is set, so the result is positive != negative. The arithmetic can also use the subtraction that Vec2 already has, which gives an edge vector and a vector to the point in place of four hand-written differences.

The square with corners (0,0), (10,0), (10,10), (0,10) makes a good check. For the point (15,5), the present loop computes 50, then -50, and returns false at the second edge. The new loop computes 50, -50, 50 and 150, sets both booleans and returns false. For (5,5) every edge gives 50, so sign ends as 1 today, and only positive is set afterwards; both versions return true. The comment above the function describes the early rejection, so it has to list all four values. Giving up that early return costs at most two more cross products per quad, which is a fair price for a loop with a single outcome.

The degenerate cases carry over. A point on an edge's line gives 0 and is still skipped, so (10,5) on the right side of that square gives 50, 0, 50 and 100 and counts as inside. A quad of zero size gives 0 four times, which leaves both booleans false and the result false. I keep the explicit test for 0 followed by a choice between the two booleans, so any value that is neither 0 nor greater than 0 is still treated as negative, exactly as s does now.

I considered keeping the forward walk and merely returning the last hit from each call. That removes the reference parameter, but each level would still need a local variable that later children overwrite, so the awkward part would remain. I also considered reverse views from the ranges library, but rbegin and rend on the vectors are enough and need no new include. The search now asks the view about fewer elements. That is probably harmless, since it only uses the view through a const reference, and the answer depends only on the first hit in reverse order.

The window input code passes the stage's roots to tapTarget and then operates the element it gets back, so its contract is unchanged. Tests should pin down that the later of two overlapping siblings wins, that a later root wins over an earlier one, that a child wins over its parent, and that an image without a control blocks a button beneath it. A point on an edge and a zero-size element are worth a case each. The comment at the top of the file describes the forward walk, so it has to describe the reversed search instead.

@@ -1,8 +1,8 @@
 /*
- * Finds the element a tap lands on and operates its control. tapTarget walks the trees in draw
- * order, keeps the last element under the point that takes rays, then climbs its parents to the
- * nearest control. tapElement is a separate step that needs no View, so a control can be operated
- * without a position.
+ * Finds the element a tap lands on and operates its control. tapTarget searches the trees against
+ * draw order, stops at the first element under the point that takes rays, then climbs its parents
+ * to the nearest control. tapElement is a separate step that needs no View, so a control can be
+ * operated without a position.
  */
 #include "engine/HitTest.h"
 
@@ -23,30 +23,39 @@
 }
 
 // Compares the sign of the cross product at each edge, so either winding works. With corners
-// (0,0), (10,0), (10,10), (0,10), the point (15,5) gives 50, then -50, and is rejected.
+// (0,0), (10,0), (10,10), (0,10), the point (15,5) gives 50, -50, 50 and 150: the signs differ, so
+// it is rejected.
 bool containsPoint(const View& view, const Element& e, Vec2 p) {
     if (!view.clipFor(e).contains(p)) return false;
     auto c = view.corners(e);
-    // Inside the (possibly rotated) quad: the same side of every edge.
-    int sign = 0;
+    // Inside the (possibly rotated) quad: the edges that decide all give the same sign.
+    bool positive = false, negative = false;
     for (int i = 0; i < 4; ++i) {
-        Vec2 a = c[i], b = c[(i + 1) % 4];
-        float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        Vec2 edge = c[(i + 1) % 4] - c[i];
+        Vec2 toPoint = p - c[i];
+        float cross = edge.x * toPoint.y - edge.y * toPoint.x;
         // A point on an edge's line decides nothing; if all four edges give 0, as for a zero-size
         // quad, the result is false.
         if (cross == 0) continue;
-        int s = cross > 0 ? 1 : -1;
-        if (sign != 0 && s != sign) return false;
-        sign = s;
+        (cross > 0 ? positive : negative) = true;
     }
-    return sign != 0;
+    return positive != negative;
 }
 
-// Depth first in draw order; the last hit is the topmost.
-void collect(const View& view, Element& e, Vec2 p, Element*& top) {
-    if (!e.activeSelf() || e.pendingDestroy()) return;
-    if (takesRays(e) && containsPoint(view, e, p)) top = &e;
-    for (auto& ch : e.children()) collect(view, *ch, p, top);
+// The element itself or its closest ancestor with a control; null when there is none.
+Element* nearestControl(Element* e) {
+    while (e && !hasControl(*e)) e = e->parent();
+    return e;
+}
+
+// The topmost hit at or below the element, or null. Children draw over their parent and later
+// siblings over earlier ones, so the search runs against draw order and the first hit wins.
+Element* topmostHit(const View& view, Element& e, Vec2 p) {
+    if (!e.activeSelf() || e.pendingDestroy()) return nullptr;
+    auto& children = e.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Element* hit = topmostHit(view, **it, p)) return hit;
+    return takesRays(e) && containsPoint(view, e, p) ? &e : nullptr;
 }
 
 }  // namespace
@@ -59,10 +68,9 @@
 }
 
 Element* tapTarget(const View& view, const std::vector<Element*>& roots, Vec2 pixel) {
-    Element* top = nullptr;
-    for (auto* r : roots) collect(view, *r, pixel, top);
-    for (Element* e = top; e; e = e->parent())
-        if (hasControl(*e)) return e;
+    // The first hit settles the tap: without a control at or above it, it blocks what lies below.
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (Element* hit = topmostHit(view, **it, pixel)) return nearestControl(hit);
     return nullptr;
 }
 
